A name or group that reaches the variant dialog in decomposed Unicode, such as "Андрей" with its last letter as и followed by a combining breve, is refused, although Windows-1251 has the letter й. The message then quotes the bare mark, which the student cannot recognise. Such letters should be accepted when the code page holds their composed form, and that form should be what is handed on and remembered. Where no such character exists, as in a stressed а́, the entry is still refused, but the message should quote the letter together with its marks.

FirstOutsideCp1251 walks the text one QChar at a time, or two when it meets a high surrogate, and asks ToCp1251 about each piece. That works when one visible letter is one character. Unicode also allows й to be written as и (U+0438) followed by a combining breve (U+0306), and text pasted from another program can arrive that way. Windows-1251 has й but has no combining marks, so the walk accepts the и and then fails on the breve.

Take "Андрей" with a decomposed last letter, which is seven QChars. Today the first six pass, the seventh is U+0306, and EntryProblem returns the «Знак «%1» в %2…» message with a lone breve between the quotes. The student sees an ordinary Russian name and is told to use Russian or Latin letters. Once the text is composed, it has six characters, the last being U+0439, and the character check finds nothing wrong with it.

Composition to Normalization Form C is the right operation here, because it joins a base letter and its mark when Unicode has a single character for the pair. It also leaves entries that pass today untouched. Windows-1251 contains no combining marks, and none of its characters has a canonical composed form other than itself, so such text comes out exactly as it went in. Compatibility normalization would be wrong, since it would turn № into two letters and change text that is already acceptable.

Composition does not help every case. "Ива́н" with a stress mark is five QChars, and there is no single character for а with an acute accent. The present walk returns only U+0301 for it, so the message quotes a bare accent. I still want this refused, because the code page cannot store it, but the quoted piece should be the а together with its accent. So each piece now extends over the marks that follow its base, using QChar::isMark, and the whole piece goes to ToCp1251. For "Ива́н" the function then returns the two QChars of а́.

Dropping the leftover marks instead would let more names through, but it would silently change what the student entered. A mark can also be a real part of a letter, as in Latin é, which composes to U+00E9 and is outside the code page. Refusing it with a readable message leaves the decision to the student. The same rule quotes é as a whole letter, whether it arrives composed or decomposed.

The composition is needed in two places. EntryProblem is static and can be called with raw strings, so it composes each entry before the character check. SpeedButton1Click must compose as well, because its local name and group are the text that the dialog goes on to use. If only the check composed, a decomposed name would be accepted, and the later conversion to Windows-1251 bytes would probably still fail on it. Composing before the call keeps the rule in the existing comment, that the checked text is also the stored text. Composing a second time inside EntryProblem changes nothing, because the operation is idempotent.

The surrogate handling keeps its behaviour: a high surrogate is still taken with the unit after it, and one at the very end is still tested alone. A mark at the start of the text has no base, so it forms a piece with any further marks and is refused as before. Extending a piece cannot let anything through, because ToCp1251 fails when any unit in it has no byte. The main window calls Prepare before using the dialog, and that call is unaffected.

A test can use EntryProblem without a window. With withNumber false, the decomposed "Андрей" should give an empty result, both as the name and as the group beside a valid name. "Ива́н" should give a message containing the а and U+0301 together. A character beyond U+FFFF should still be quoted whole. A test of the dialog itself should enter the decomposed name, press start, and compare StudentName with the bytes for the composed spelling.

@@ -1,9 +1,10 @@
 /*
  * Collects a student's name and group, with a variant number when asked to, and hands them on as
  * Windows-1251 bytes. Prepare chooses the mode and refills the fields from the user's settings, so
- * it has to run before each showing. The start button puts the entries through EntryProblem: a
- * problem is written in red and the dialog stays open; otherwise the results and the settings are
- * stored and the dialog is accepted.
+ * it has to run before each showing. The start button trims the name and the group, composes their
+ * letters with the combining marks after them, and puts the entries through EntryProblem: a problem
+ * is written in red and the dialog stays open; otherwise the results and the settings are stored
+ * and the dialog is accepted.
  */
 #include "dialogs/variant_dialog.h"
 
@@ -41,17 +42,29 @@
   return edit;
 }
 
-// The first character the code page cannot hold, or a null QChar.
+// Pasted text may spell "й" as "и" and a combining breve. The code page has the letter but not the
+// mark, so the two are joined wherever Unicode has one character for them. Text that the code page
+// can already hold comes back unchanged.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character the code page cannot hold, together with the combining marks after it, or a
+// null QString. Expects composed text.
 QString FirstOutsideCp1251(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype start = 0;
+  while (start < text.size()) {
     // A character beyond U+FFFF takes two QChars, so a high surrogate is tested together with the
     // unit after it and the message can name the whole character. One at the very end of the text
     // is tested alone.
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length);
+    const bool isPair = text[start].isHighSurrogate() && start + 1 < text.size();
+    qsizetype end = start + (isPair ? 2 : 1);
+    // Marks left after composing, such as a stress over "а", stay with their letter: a mark quoted
+    // alone would tell the student nothing.
+    while (end < text.size() && text[end].isMark()) ++end;
+    const QString character = text.mid(start, end - start);
     if (!ToCp1251(character)) return character;
-    // The loop adds the other one: for a pair at index 3, i becomes 4 here and 5 on the next turn.
-    i += length - 1;
+    start = end;
   }
   return QString();
 }
@@ -135,7 +148,7 @@
     const char* field;
   } entries[] = {{name, "фамилии и имени"}, {group, "группе"}};
   for (const auto& entry : entries) {
-    const QString bad = FirstOutsideCp1251(entry.text);
+    const QString bad = FirstOutsideCp1251(Composed(entry.text));
     if (!bad.isEmpty())
       return QStringLiteral(
                  "Знак «%1» в %2 не может быть записан: используйте русские или "
@@ -157,8 +170,10 @@
 }
 
 void VariantDialog::SpeedButton1Click() {
-  // Trimmed before the check, so the text that is checked is also the text that is stored.
-  const QString name = m_nameEdit->text().trimmed(), group = m_groupEdit->text().trimmed();
+  // Trimmed and composed before the check, so the text that is checked is also the text that is
+  // stored. EntryProblem accepts a decomposed "й", but ToCp1251 would not.
+  const QString name = Composed(m_nameEdit->text().trimmed());
+  const QString group = Composed(m_groupEdit->text().trimmed());
   const QString problem = EntryProblem(name, group, m_numberEdit->text(), m_withNumber);
   if (!problem.isEmpty()) {
     m_problemLabel->setText(problem);
